When both the exit point and the matching point on the vehicle's other side are blocked, the player is put at the blocked exit point, inside a wall or a parked car. Leaving should also consider nearby free spots further along both sides, so the walker does not get stuck.

ExitPosition knows two places for the walker: the exit point itself and its mirror image, made by negating local.x in the vehicle's space. If Occupied is true for both, the final conditional returns exit, which has just been found blocked. The comment above the function says that the walker is never put into a wall or another car, so it promises more than the code does. A vehicle parked between two others is an ordinary way to reach this case.

I want to keep the two present choices and their order, and search further only when both fail. The extra candidates are the same two side points shifted along the vehicle's length. I prefer them to points straight behind or in front of the vehicle, because those need a vehicle length that this function does not have. A shift along the flank keeps the sideways distance that the exit point already has. I take the shift from the vehicle's forward() and add it in world space, so that a scaled vehicle does not stretch it.

Take an unrotated, unscaled vehicle at the origin with its exit at (-1.5, 0, 0), and a post at that point and another at (1.5, 0, 0). Today the result is (-1.5, 0, 0), inside the first post. With the wider search, (-1.5, 0, -1) is tried next and returned if it is free; otherwise (1.5, 0, -1) follows. If only the first post stands there, the result is (1.5, 0, 0) both before and after.

The search tries one metre back, one metre forward, then two metres each way, and at each distance the exit's own side comes first. If every candidate is blocked, the function still returns exit, so the player can always leave, and the comment has to say so. Tests should pin down a shifted exit between two small obstacles, and the unchanged fallback between two long walls. The shift assumes that exit points lie beside the vehicle, which the mirroring already suggests but which should be checked in the scenes.

@@ -73,15 +73,25 @@
 }
 
 // The exit point, unless something solid (a wall, a car parked alongside) stands there: then the
-// same point on the vehicle's other side, when that one is free. The walker is never put into a
-// wall or another car.
+// same point on the vehicle's other side, and after it points further along both sides, nearest
+// first. Only when all of these are taken is the walker put at the exit point all the same, so
+// that the player can always leave the vehicle.
 engine::Vec3 entraresaircarro::ExitPosition(engine::Vec3 exit) const {
     if (!Occupied(exit)) return exit;
     const engine::Transform& vehicle = transform();
     engine::Vec3 local = vehicle.InverseTransformPoint(exit);
     local.x = -local.x;
     const engine::Vec3 other = vehicle.TransformPoint(local);
-    return Occupied(other) ? exit : other;
+    if (!Occupied(other)) return other;
+    // Metres along the vehicle, behind the door before ahead of it.
+    const engine::Vec3 heading = vehicle.forward();
+    for (float along : {-1.0f, 1.0f, -2.0f, 2.0f}) {
+        for (engine::Vec3 side : {exit, other}) {
+            const engine::Vec3 point = side + heading * along;
+            if (!Occupied(point)) return point;
+        }
+    }
+    return exit;
 }
 
 bool entraresaircarro::Occupied(engine::Vec3 feet) const {
